When the stored remark settings contradict each other, the Preferences window can open with the random or personal remark selected although remarks are switched off, and Accept then saves flags that do not match the selected button. The window should open on the choice that is in force, with off taking precedence and random before personal, and an untouched Accept should store exactly that choice.

Init treats gWisdom, gPersonalWisdom and gRandomWisdom as three independent settings. It copies each into its own temporary and runs three separate if statements, each of which may check a radio button. The buttons, however, offer one choice out of three. If they are exclusive siblings in the form, which is probably the case, the last setChecked call wins, so the button left checked depends on statement order and not on what the flags mean together.

Take gWisdom false, gPersonalWisdom false and gRandomWisdom true. Today omitRemarks is checked first and random is checked after it, so the window shows random, while tempAnyQuoteFlag is false and tempRandomFlag is true. Someone who sees random selected and accepts without touching it saves remarks that are still off. With all three flags true, personal is checked and then random, so random is shown while tempUserQuoteFlag also stays true. In both cases the window shows one thing and Accept gathers another.

I want Init to derive one choice from the flags and to set the button and the temporaries together. An if/else chain does that: gWisdom false selects omitRemarks whatever the other two flags say, then gRandomWisdom selects random, then gPersonalWisdom selects personal. Putting random before personal keeps the button that ends up checked today when both are set. Merely reordering the setChecked calls would correct the selected button in the first example, but the temporaries would still carry a combination that no button stands for. For the temporaries I call the handler that a click on the same button runs, so opening on a button and clicking it give the same flags. setChecked does not emit clicked, so the handler has to be called explicitly. I rely on omitRemarks_Action clearing all three temporaries, and on the other two keeping the any-quote flag on with just their own kind set.

With the new chain, the first example checks omitRemarks and leaves all three temporaries false. The second checks random and leaves tempAnyQuoteFlag and tempRandomFlag true with tempUserQuoteFlag false. The visible consequence is that accepting an untouched window now replaces contradictory flags with consistent ones. The globals themselves are still not written by Init, so Cancel leaves even a contradictory set as it was. One combination needs its own branch: gWisdom true with neither kind set. No button matches it, so none is checked, and the temporaries hold true, false, false, the same values as today.

The comment at the top of the file says that Init copies the flags into the temporaries and the buttons, which stops being accurate, so it has to describe the single choice instead. A test should set each of the eight flag combinations, run Init, and check both the selected button and the flags stored by an untouched Accept. The combinations with gWisdom false and another flag true, and the one with all three true, are those whose outcome changes. The other four pin down that consistent settings, and the case without a button, behave as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the Preferences window. Init copies the three quote flags into temporaries and the radio
- * buttons, places the window near the main window, fills the quote field, and lists the users with
+ * Drives the Preferences window. Init reads the three quote flags as one choice, which decides both
+ * the radio button shown and the temporaries. It also places the window near the main window, fills
+ * the quote field, and lists the users with
  * the start-up user checked. The radio buttons rewrite only the temporaries; nothing reaches the
  * globals until Accept. Accept gathers the checked user, the make-current box, the quote text and
  * the flags into one PrefsChoice for UserManager::savePreferences, and closes the window only if
@@ -62,18 +63,22 @@
 void preferences::Init()
 {
     using namespace Globals;
-    tempAnyQuoteFlag = gWisdom;
-    // Only the buttons matching set flags are checked; gWisdom false checks omitRemarks. With
-    // gWisdom true but neither personal nor random set, no button is checked and the temporaries
-    // simply keep the globals.
-    if (!gWisdom)
+    // The temporaries take the flags of the button shown, so that Accept stores what the window
+    // shows even where the globals contradict each other: gWisdom false wins over both other
+    // flags, and gRandomWisdom wins over gPersonalWisdom.
+    if (!gWisdom) {
         ui->omitRemarks->setChecked(true);
-    tempUserQuoteFlag = gPersonalWisdom;
-    if (gPersonalWisdom)
+        omitRemarks_Action();
+    } else if (gRandomWisdom) {
+        ui->random->setChecked(true);
+        random_Action();
+    } else if (gPersonalWisdom) {
         ui->personal->setChecked(true);
-    tempRandomFlag = gRandomWisdom;
-    if (gRandomWisdom)
-        ui->random->setChecked(true);
+        personal_Action();
+    } else {
+        // Remarks on, but of neither kind: no button is checked, and the temporaries say the same.
+        setFlags(true, false, false);
+    }
     // Without a main window, this window keeps its own position.
     if (Window* main = App().myMainW) {
         SetTop(main->Top() + 25);
